The vault benchmarks report times, and the search also reports its hit count, but none says how fast the file is processed. Results therefore cannot be compared per byte or per record. There is also no measurement of `VaultReader`, so nothing shows the cost of block reading next to the raw baseline.

Please have every benchmark here report bytes and records per second, with records shown as items. Also measure a full pass with `VaultReader`, including how many blocks it takes, and have that run fail if it delivers the wrong number of records. Existing benchmark names, arguments and hit counts must stay.

The benchmarks here all work on one vault file, which the comment at the top gives as 21,033 records. `BM_RawRead` reads that file and sums its bytes, `BM_LoadVaultIdList` builds the id list, and `BM_SearchVault` runs the search and publishes a `hits` counter. The first two set no counters at all, so a run gives a time and an iteration count. To learn the throughput, a person has to know the file size and do the division by hand.

The second gap is in the steps being measured. `BM_RawRead` is the baseline because it parses no record, and the next benchmark already produces a list of strings. Between them sits `VaultReader`, which hands out whole records in large blocks and is probably what the loading and search code is built on, although I would have to check that. If `BM_LoadVaultIdList` becomes slower, the present runs cannot tell whether reading or formatting is responsible.

For the rates I use what the benchmark library already has, `SetBytesProcessed` and `SetItemsProcessed`. They print rates in the normal output and carry them into the machine-readable formats. A plain counter in the style of `hits` would need its own rate flags and its own name for something the library already labels. The only compromise is that records appear under the word items, so the comment at the top has to say so.

The amount of data comes from the file itself: a small helper, `setVaultRates`, asks `QFile` for the size of `VaultFilePath()` and divides it by the record size. I could use the item count from the benchmark vault header plus one, but then the rate would depend on a constant that describes how the vault is generated. The file size describes what the benchmarks actually open. The integer division also drops a trailing partial record, which agrees with how `VaultReader` defines the vault's contents.

A concrete case shows the difference. A record is 288 bytes, so 21,033 records make 6,057,504 bytes. Suppose one iteration of `BM_LoadVaultIdList` took 2 milliseconds of CPU time. Under the present code the output is that time, the wall time and an iteration count, and no rate. With the helper called after the loop, the same run also reports about 3.03 billion bytes per second and about 10.5 million items per second. Those figures can be set directly beside the ones from the raw baseline.

The search needs one decision. It looks at records 1 to the last, while the file size also covers record 0, the version record. I count the whole file for every benchmark, because a common denominator is what makes the rates comparable, and one record in 21,033 does not matter. The rate also has to describe records scanned and not lines produced. A search for "sword" therefore uses the same record count as a search with an empty name, and `hits` continues to say how many items came out.

The new benchmark, `BM_VaultReader`, constructs a reader in each iteration, since opening the file is part of the cost and the raw baseline opens its file each time too. It calls `nextBlock` until that returns 0 and sums the bytes of each block. Summing the same way as the baseline matters: the two runs then do the same work on the bytes and differ mainly in how those bytes are fetched. For that reason I move the summing loop out of `BM_RawRead` into `sumBytes`, which takes a `QByteArrayView` and so accepts both a `QByteArray` and a block of records.

The byte view over a block is safe because `ItemBlock` is a fixed-layout record that the program copies byte for byte, and looking at an object through `const char*` is allowed. The records of a block stay valid only until the next `nextBlock` call, so each block is summed before the loop asks for another one. Nothing keeps the pointer after that.

A reader that stopped early would look fast, which is the worst way for a benchmark to be wrong. I therefore add up the block sizes and compare the total with `recordCount()`. If they differ, the run ends through `SkipWithError`, the same mechanism `BM_RawRead` uses when it cannot open the vault. In both cases the function returns before the helper is called, so a failed run sets no rates. The comparison happens once per iteration, after the whole pass, so its cost is negligible next to the reading.

I also publish a `blocks` counter from the last pass. The block size belongs to `VaultReader`, and if someone tunes it, the block count explains a change in the timing. For a vault that arrived in two blocks, the counter would show 2, whatever the number of iterations. I reset it at the start of each pass for that reason, so it does not grow with the iteration count.

The registered names and arguments of the three existing benchmarks stay as they are, so saved results can still be matched by name. Only extra columns and one extra benchmark appear. A check of the result should confirm that all six search runs still show `hits`, that each benchmark shows both rates, and that bytes per second divided by items per second comes to 288. That ratio holds for any machine speed, because both rates come from the same file size and the same elapsed time.

@@ -1,5 +1,7 @@
 // Speed of the vault file and the vault search over a vault shaped like the game's built-in one:
 // 21,033 records, realms, slots and absorbs in its proportions, bonus levels 50 down to 5 in file order.
+// Every benchmark goes through the whole file once per iteration and reports its bytes and records per
+// second; the records appear as items in the output.
 #include "vault/arithmetic.h"
 #include "vault/records.h"
 #include "vault/search.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +28,26 @@
 using benchvault::makeVault;
 using benchvault::openFilter;
 
+constexpr qint64 VaultRecordBytes = sizeof(ItemBlock);
+
+// Touches every byte, so that the benchmarks which only read do the same work on what they read.
+std::uint64_t sumBytes(QByteArrayView bytes)
+{
+    std::uint64_t sum = 0;
+    for (char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// Sets the rates of a benchmark that goes through the vault file once per iteration. The version record
+// counts as a record everywhere, so the rates of all benchmarks rest on the same number.
+void setVaultRates(benchmark::State& state)
+{
+    const qint64 bytes = QFile(VaultFilePath()).size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * (bytes / VaultRecordBytes));
+}
+
 // Baseline: reads the vault file and sums its bytes without parsing any record.
 void BM_RawRead(benchmark::State& state)
 {
@@ -35,13 +58,41 @@
             return;
         }
         const QByteArray bytes = file.readAll();
-        std::uint64_t sum = 0;
-        for (char c : bytes)
-            sum += static_cast<unsigned char>(c);
+        std::uint64_t sum = sumBytes(bytes);
         benchmark::DoNotOptimize(sum);
     }
+    setVaultRates(state);
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond);
+
+// The baseline's work done through VaultReader: the same bytes, fetched in blocks of whole records.
+void BM_VaultReader(benchmark::State& state)
+{
+    qint64 blocks = 0;
+    for (auto _ : state) {
+        VaultReader reader(VaultFilePath());
+        const ItemBlock* records = nullptr;
+        std::uint64_t sum = 0;
+        qint64 total = 0;
+        blocks = 0;
+        while (const qint64 count = reader.nextBlock(records)) {
+            // A block is valid only until the next call, so it is summed at once.
+            sum += sumBytes(QByteArrayView(reinterpret_cast<const char*>(records),
+                                           static_cast<qsizetype>(count * VaultRecordBytes)));
+            total += count;
+            ++blocks;
+        }
+        if (total != reader.recordCount()) {
+            state.SkipWithError("the reader did not deliver every record");
+            return;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // The block count of the last pass, reported once.
+    state.counters["blocks"] = static_cast<double>(blocks);
+    setVaultRates(state);
+}
+BENCHMARK(BM_VaultReader)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadVaultIdList(benchmark::State& state)
 {
@@ -51,6 +102,7 @@
         LoadVaultIdList(ids);
         benchmark::DoNotOptimize(ids.size());
     }
+    setVaultRates(state);
 }
 BENCHMARK(BM_LoadVaultIdList)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +120,8 @@
     }
     // The hit count of the last search, reported once.
     state.counters["hits"] = static_cast<double>(SearchResultList(sortMode).size());
+    // The rates count the records of the file, not the hits.
+    setVaultRates(state);
 }
 // ArgsProduct yields six runs: sort orders 0, 1 and 2, each with and without the name.
 BENCHMARK(BM_SearchVault)->ArgNames({"sort", "sword"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
